The hand-over tests only check the plain situation, where the chosen voice is selected, a desktop voice exists and speech is allowed. They say nothing about who speaks when the user has picked the desktop voice in the settings, when no desktop voice can be made, or when speech is not allowed. They also skip two combinations: Always beside a running screen reader, and Never without one. Please cover these situations, including what DesktopVoiceSpeaks() answers in them. A mistake here would leave a blind user with silence or two voices at once.

The HandOver suite takes a mode, whether a screen reader runs and the expected hand-over. It then checks two texts: a control's caption, which must be silent while handed over, and a PRINT line, which must go to the desktop voice while handed over and to the chosen voice otherwise. Four rows feed it, and in each of them the only thing that decides the voice is the hand-over itself.

The program's rule is wider than that. DesktopVoiceSpeaks() is documented as true when the desktop voice is chosen in the settings, or when the program is handed over while that voice exists and speech is allowed. So there are three further conditions, and the present checks exercise none of them from the other side. They do not call DesktopVoiceSpeaks() either, so a wrong answer from it would only show up indirectly, through the PRINT line.

The most harmful gap is the missing desktop voice. If the rule forgot to ask whether that voice exists, handing over would send PRINT output to nothing, and the user would hear captions from the screen reader but none of the program's own text. The expected result follows from the header: the captions stay with the screen reader, and the rest falls back to the chosen voice.

One option is to add three more flags to HandOverCase. I decide against it, because the expected values would then no longer follow from handedOver alone. Each row would need separate columns for the caption and for the PRINT line, and a row of seven or eight booleans is hard to read. The table is good at mode against running, so I keep it for that and write the special situations as ordinary named tests.

Those named tests need the same engines and the same Said() helper, but a fixture derived from TestWithParam is meant for TEST_P, and its GetParam() fails in a TEST_F. So the common part becomes a plain fixture, ScreenReaderSpeech, and HandOver combines it with WithParamInterface<HandOverCase>. The TEST_P keeps its suite name and its name, and GetParam() still works there. Two small helpers, SaidForCaption() and SaidForPrint(), clear the script's log, speak one of the two texts and return Said(), so that the tests that use them ask the same two questions with the same words.

The missing desktop voice has to be arranged before SetUp connects the voices. The scripted engine has failVoice for this, and a fixture's constructor runs before its SetUp, so WithoutDesktopVoice only sets that flag in its constructor. Resetting the voice pointer inside the test body would be shorter, but it would skip the path where the maker really fails, which is the one a user's machine takes.

Two examples show the difference. For AlwaysWithoutAScreenReader the present body expects an empty list for the caption and {"Speak"} for the PRINT line. The new body expects the same two lists and also that DesktopVoiceSpeaks() is true. With Always and no desktop voice, which no row can express today, the new test expects the hand-over to be true, DesktopVoiceSpeaks() to be false, an empty list for the caption and {"TextData"} for the PRINT line.

For the desktop voice chosen in the settings I set sapi5 and use both sides of the hand-over. With Never beside a running reader, the caption must reach the desktop voice and must not reach the chosen one. I check this with contains() rather than with an exact list, because I have not confirmed whether the waiting form of speech makes a further Speak call, for instance to purge the queue, and the point here is which voice speaks. After switching to Automatic with the reader still running, the caption must be silent and the PRINT line must be exactly {"Speak"}, as in the handed-over rows.

With speech not allowed, handing over must not become a way around the user's choice. The mode is Always, voiceallowed is false, and I expect DesktopVoiceSpeaks() to be false and no text to reach either engine. I use SpeakAndWait for this text, since the speech header says that this operation looks at voiceallowed. SpeakNoWait probably does too, but its description does not promise it.

The new tests change sapi5 and voiceallowed, and a leftover sapi5 would move later tests in the same process to the other voice. TestEnvironment probably starts each test from clean settings, but I would rather not depend on that, so TearDown calls ResetSettingsToDefaults() once the engines are released. The call is cheap, and the remaining clean-up stays in its order.

In the table I add AlwaysBesideAScreenReader, which is handed over, and NeverWithoutAScreenReader, which is not. With them the three modes are each tried with and without a reader, so a mode that wrongly looks at the running flag, or wrongly inverts it, fails a row that names it. The comment at the top of the file also needs a few more words, because it describes which voice says the rest without mentioning the missing voice or forbidden speech.

@@ -1,6 +1,7 @@
 // Handing over to a screen reader: when the program leaves focus, captions,
 // values and titles to it (the user's choice and whether one runs), which
-// voice says the rest, and the transcript's note of a change.
+// voice says the rest (also with no desktop voice, or speech not allowed),
+// and the transcript's note of a change.
 #include "foundation/settings.h"
 #include "speech/audio/speech_transcript.h"
 #include "speech/screen_reader.h"
@@ -23,7 +24,8 @@
     bool handedOver;
 };
 
-class HandOver : public ::testing::TestWithParam<HandOverCase> {
+// The scripted voices, connected and ready to speak.
+class ScreenReaderSpeech : public ::testing::Test {
 protected:
     void SetUp() override {
         InitSpeechEngine();
@@ -36,6 +38,7 @@
     void TearDown() override {
         SetScreenReaderRunning(false);
         ReleaseSpeechEngines();
+        ResetSettingsToDefaults();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -48,8 +51,30 @@
         return out;
     }
 
+    // The same for a control's caption alone.
+    QStringList SaidForCaption() {
+        script.log.clear();
+        SpeakControlAndWait(QStringLiteral("&Pitch 50"));
+        return Said();
+    }
+    // The same for a text that only the program knows.
+    QStringList SaidForPrint() {
+        script.log.clear();
+        SpeakNoWait(QStringLiteral("PRINT line"));
+        return Said();
+    }
+
     TestEnvironment env;
     ScriptedSpeech script;
+};
+
+class HandOver : public ScreenReaderSpeech,
+                 public ::testing::WithParamInterface<HandOverCase> {};
+
+// The desktop voice cannot be made.
+class WithoutDesktopVoice : public ScreenReaderSpeech {
+protected:
+    WithoutDesktopVoice() { script.failVoice = true; }
 };
 
 TEST_P(HandOver, DecidesWhatIsSaidAndByWhichVoice) {
@@ -57,17 +82,15 @@
     Settings().screenreader = c.mode;
     SetScreenReaderRunning(c.running);
     EXPECT_EQ(HandedOverToScreenReader(), c.handedOver);
+    EXPECT_EQ(DesktopVoiceSpeaks(), c.handedOver);
 
     // A control's caption: nothing while handed over.
-    SpeakControlAndWait(QStringLiteral("&Pitch 50"));
-    EXPECT_EQ(Said(), c.handedOver ? QStringList() : QStringList{"TextData"});
-    script.log.clear();
+    EXPECT_EQ(SaidForCaption(), c.handedOver ? QStringList() : QStringList{"TextData"});
 
     // What only the program knows: the desktop voice while handed over (so
     // that the speech service queues it with the screen reader), the chosen
     // voice otherwise.
-    SpeakNoWait(QStringLiteral("PRINT line"));
-    EXPECT_EQ(Said(), QStringList{c.handedOver ? "Speak" : "TextData"});
+    EXPECT_EQ(SaidForPrint(), QStringList{c.handedOver ? "Speak" : "TextData"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +99,42 @@
         HandOverCase{"AutomaticWithoutAScreenReader", ScreenReaderMode::Automatic, false, false},
         HandOverCase{"AutomaticBesideAScreenReader", ScreenReaderMode::Automatic, true, true},
         HandOverCase{"AlwaysWithoutAScreenReader", ScreenReaderMode::Always, false, true},
+        HandOverCase{"AlwaysBesideAScreenReader", ScreenReaderMode::Always, true, true},
+        HandOverCase{"NeverWithoutAScreenReader", ScreenReaderMode::Never, false, false},
         HandOverCase{"NeverBesideAScreenReader", ScreenReaderMode::Never, true, false}),
     CaseName());
+
+TEST_F(ScreenReaderSpeech, TheDesktopVoiceChosenInSettingsSaysCaptionsUnlessHandedOver) {
+    Settings().sapi5 = true;
+    Settings().screenreader = ScreenReaderMode::Never;
+    SetScreenReaderRunning(true);
+    EXPECT_TRUE(DesktopVoiceSpeaks());
+    const QStringList caption = SaidForCaption();
+    EXPECT_TRUE(caption.contains(QStringLiteral("Speak")));
+    EXPECT_FALSE(caption.contains(QStringLiteral("TextData")));
+
+    Settings().screenreader = ScreenReaderMode::Automatic;
+    EXPECT_TRUE(DesktopVoiceSpeaks());
+    EXPECT_EQ(SaidForCaption(), QStringList());
+    EXPECT_EQ(SaidForPrint(), QStringList{"Speak"});
+}
+
+TEST_F(ScreenReaderSpeech, HandingOverSaysNothingWhenSpeechIsNotAllowed) {
+    Settings().voiceallowed = false;
+    Settings().screenreader = ScreenReaderMode::Always;
+    EXPECT_TRUE(HandedOverToScreenReader());
+    EXPECT_FALSE(DesktopVoiceSpeaks());
+    SpeakAndWait(QStringLiteral("PRINT line"));
+    EXPECT_EQ(Said(), QStringList());
+}
+
+TEST_F(WithoutDesktopVoice, TheChosenVoiceSaysTheRestWhileHandedOver) {
+    Settings().screenreader = ScreenReaderMode::Always;
+    EXPECT_TRUE(HandedOverToScreenReader());
+    EXPECT_FALSE(DesktopVoiceSpeaks());
+    EXPECT_EQ(SaidForCaption(), QStringList());
+    EXPECT_EQ(SaidForPrint(), QStringList{"TextData"});
+}
 
 TEST(ScreenReaderNote, TheTranscriptNotesEachChangeOnce) {
     TestEnvironment env;
